The tests for pointing a view at another card port only ever move view 0. View 1, the sender window's view, is never asked for a port, so a mistake that affects only that view would pass. Please cover view 1 switching between the two slots, including when its own slot got no device and when the other slot has been reopened on a different device. Also check that view 0 can return to its earlier port, both by switching slots and after its slot was reopened elsewhere, and that such requests leave the uninvolved slot and view alone.

`CanViewSelectPort` has two outcomes on success. If a slot's active port already has the requested card port, the view is simply pointed at that slot. Otherwise the view's own port is reopened on the device that serves the number. The present switching case asks view 0 for port 1 and then port 2, checks that it lands on slot 1 with an empty log, and confirms that slot 0 still has card port 1. That is a sound check, but it covers one view moving in one direction.

The need comes from the function taking the view as a parameter. View 0 belongs to the main window and view 1 to the sender window, and both can be pointed at either slot. An implementation that always updated `app->views[0]`, or that searched only the view's own slot and the one after it, would satisfy the present switching case. The same gap applies to the failed lookup of port 9: it checks the requesting port, which stays on card port 5, but it makes no statement about slot 1 or view 1.

The repeated question is always the same: a view asks for a port that some slot already holds. It should return 1, the view should point at that slot, the slot should still have that card port, and nothing should be logged. I put those four checks in a fixture helper, `ExpectSwitch`, which takes the view number, the card port and the expected slot number. The alternative is to write the four lines out at each request, but with four requests in a row someone will eventually leave out the log check, and that check is what separates a switch from a reopening. The helper also sets a `SCOPED_TRACE` naming the view and the card port, because otherwise every failure would point at the same line inside the helper.

The log check works on what was written since the last `NewLog()`, so the helper depends on the log having been read beforehand. `Attach` already reads it at the end of its work, and `ExpectSwitch` reads it again on every use, so a chain of switches needs no extra step. Only a case that first reopens a port has to call `NewLog()` itself, since that reopening logs a configuration sequence. The comment above the fixture should state this condition, because it is the one way to misuse the helper.

Two example inputs show the difference. In the switching case view 0 asks for port 2 and ends on `&app->slots[1].port`; today the case ends there, after confirming slot 0's card port. With the new lines, view 1 is confirmed to be still on slot 1, view 0 asks for port 1 and must end on `&app->slots[0].port` with an empty log, and then view 1 asks for 2, 1 and 2 again, which must give slots 1, 0 and 1. An implementation that moved view 0 on behalf of view 1 passes today and fails at the request of view 1 for port 1.

The idle slot deserves its own case. With `enum_details.reg` only one port becomes active, yet view 1 still points at the port of slot 1. When it asks for the card port of slot 0, it should join slot 0, and slot 1 should remain with marker 0 and an inactive port. I take the card port from `app->slots[0].port.cardPort` instead of writing a literal, because the number that this fixture assigns is beside the point of the case.

The second edge is a slot whose port has changed since start-up. After view 0 is repointed at port 5, slot 0 holds port 5, so view 1 asking for 5 must find it there without a library call. This would catch a search based on the ports the slots had at start-up instead of the ones they hold now. Slot 1 must still have card port 2 afterwards, since view 1 has left it without changing it.

The opposite journey also matters. Once slot 0 has moved to port 5, no slot holds port 1, so a request for port 1 has to go through the reopening path again and arrive at the device the slot started with. I save that device number before the first move and compare against it. For the log I look only for `kConfigureOk` inside the text and do not spell out the lines before it, because they contain the device's name and host number, which the case does not need to fix. This relies on the simulated card letting a released device be opened again, which is probably what the reopening path already assumes.

None of this changes what the program does, and every existing check stays in place with its value. The repointing case gains three checks after the failed lookup: slot 1 still has card port 2, its port is still active, and view 1 still points at it. I leave out one request on purpose: a view that has switched to the other slot and then asks for a port held by neither. Which slot counts as its own at that point should be settled first in the function's description, and a test should not decide it by accident.

@@ -14,7 +14,8 @@
 // asked for another port. Each case calls Attach first: it loads a registry fixture, fills
 // app->devices, attaches the slots and reads the log once, so that a later NewLog() shows only
 // what the case itself caused. TearDown destroys both slot ports and clears the device list before
-// it deletes the app that holds them.
+// it deletes the app that holds them. ExpectSwitch checks a request for a card port that a slot
+// already holds; a case that logged something before it reads the log with NewLog() first.
 class AttachTest : public CanTest {
  protected:
   void Attach(const char* fixture, int expectedActive) {
@@ -22,6 +23,15 @@
     __CanDeviceEnum(&app->devices);
     EXPECT_EQ(CanPortsAttach(app), expectedActive);
     NewLog();
+  }
+  // Asks the view for a card port held by the given slot: the view must end up on that slot, which
+  // keeps its port, and nothing may be logged.
+  void ExpectSwitch(int view, uint32_t cardPort, int slot) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", card port " << cardPort);
+    EXPECT_EQ(CanViewSelectPort(app, &app->views[view], cardPort), 1);
+    EXPECT_EQ(app->views[view].port, &app->slots[slot].port);
+    EXPECT_EQ(app->slots[slot].port.cardPort, cardPort);
+    EXPECT_EQ(NewLog(), "");
   }
   void TearDown() override {
     for (PortSlot& slot : app->slots) CanPortDestroy(&slot.port);
@@ -57,6 +67,14 @@
   EXPECT_EQ(app->views[1].port, &app->slots[1].port);
 }
 
+TEST_F(AttachTest, ViewOfAnIdleSlotSwitchesToTheOpenPort) {
+  Attach("enum_details.reg", 1);
+  // View 1 starts on the slot that got no device; slot 0 has the only active port.
+  ExpectSwitch(1, app->slots[0].port.cardPort, 0);
+  EXPECT_EQ(app->slots[1].marker, 0u);
+  EXPECT_EQ(app->slots[1].port.active, 0);
+}
+
 TEST_F(AttachTest, ViewSwitchesToTheOtherSlotWithoutLibraryCalls) {
   Attach("enum_six.reg", 2);
   MonitorView* view = &app->views[0];
@@ -65,6 +83,14 @@
   EXPECT_EQ(view->port, &app->slots[1].port);
   EXPECT_EQ(NewLog(), "");
   EXPECT_EQ(app->slots[0].port.cardPort, 1u);
+  // Both views are on slot 1 now: view 1 has not moved, and view 0 can go back.
+  EXPECT_EQ(app->views[1].port, &app->slots[1].port);
+  ExpectSwitch(0, 1, 0);
+  // View 1 switches in the same way and leaves view 0 where it is.
+  ExpectSwitch(1, 2, 1);
+  ExpectSwitch(1, 1, 0);
+  ExpectSwitch(1, 2, 1);
+  EXPECT_EQ(app->views[0].port, &app->slots[0].port);
 }
 
 TEST_F(AttachTest, ViewRepointsItsPortAtAnotherDevice) {
@@ -83,6 +109,35 @@
   // A failed lookup leaves the port as it was: still open on card port 5.
   EXPECT_EQ(view->port->cardPort, 5u);
   EXPECT_EQ(view->port->openState, kCanPortDeviceOpen);
+  // Neither request touched the other slot or its view.
+  EXPECT_EQ(app->slots[1].port.cardPort, 2u);
+  EXPECT_EQ(app->slots[1].port.active, 1);
+  EXPECT_EQ(app->views[1].port, &app->slots[1].port);
+}
+
+TEST_F(AttachTest, OtherViewFindsTheRepointedPort) {
+  Attach("enum_six.reg", 2);
+  EXPECT_EQ(CanViewSelectPort(app, &app->views[0], 5), 1);
+  NewLog();
+  // Slot 0 holds port 5 now, so view 1 joins it there and leaves slot 1 as it was.
+  ExpectSwitch(1, 5, 0);
+  EXPECT_EQ(app->views[0].port, &app->slots[0].port);
+  EXPECT_EQ(app->slots[1].port.cardPort, 2u);
+}
+
+TEST_F(AttachTest, ViewReturnsToItsFirstDevice) {
+  Attach("enum_six.reg", 2);
+  MonitorView* view = &app->views[0];
+  const int firstDevice = view->port->deviceNumber;
+  EXPECT_EQ(CanViewSelectPort(app, view, 5), 1);
+  NewLog();
+  // No slot holds port 1 any more, so slot 0's port is opened and configured again.
+  EXPECT_EQ(CanViewSelectPort(app, view, 1), 1);
+  EXPECT_EQ(view->port, &app->slots[0].port);
+  EXPECT_EQ(view->port->cardPort, 1u);
+  EXPECT_EQ(view->port->deviceNumber, firstDevice);
+  EXPECT_EQ(view->port->active, 1);
+  EXPECT_NE(NewLog().find(kConfigureOk), std::string::npos);
 }
 
 }  // namespace
